When a JPEG carries another APP1 payload, such as an XMP packet, ahead of its EXIF one, we treat the document as having no EXIF. Its resolution and orientation are not read, its tags are not listed, and the block is written back with the source's size and orientation, which can contradict the new pixels. Please use the first EXIF payload in slot 1 wherever it stands. Further EXIF payloads should still be left out with the existing warning. Other APP1 payloads must stay unchanged and in order, and files that start with EXIF must behave as today.

Slot 1 holds the source's APP1 payloads in file order, joined by kSegmentSeparator. The present code assumes that the EXIF structure is the first of them: EXIFPiece takes everything up to the first separator, and its comment allows further payloads only after the EXIF one. ReadEXIFResolution, UpdateEXIF and ListEXIFTags all ask HasEXIF first, and HasEXIF is true only when the slot starts with an EXIF payload. So a file with an XMP packet in front of its EXIF block fails that check, and all three functions return at once.

The three early returns do different harm. On reading, the document keeps whatever density and orientation code it had before. On listing, the metadata dialog gets an empty list for a file that does have tags. On writing, the harm reaches the output: UpdateEXIF leaves the slot untouched, so the EXIF block goes out with the source's size and Orientation although the picture may have been resized or turned. The header describes these functions for the case where slot 1 "holds" an EXIF payload, so looking past the first piece brings the code in line with its own contract.

Take a slot with a 100-byte XMP packet, the 9-byte separator, and an EXIF payload that states 300 dpi and Orientation 6. Under the present lines HasEXIF is false and ReadEXIFResolution returns, so a document at 96 × 96 with orientation code 0 stays there. With the search, EXIFPiece returns the view that starts at offset 109, and ReadEXIFFacts takes 300 × 300 and orientation code 2 from it, which is the clockwise quarter turn. If the user then turns the picture clockwise, today's output still says Orientation 6 beside pixels that are already upright, and a viewer turns them again. With the new code UpdateEXIF sets the tag that OrientationTagToWrite gives.

The central step is to let EXIFPiece walk the pieces and return the first one that IsEXIFPayload accepts, or nothing. An optional view fits well, because it answers both questions the callers have: whether there is an EXIF payload, and where it is. Each caller then asks one function instead of pairing HasEXIF with a separate extraction that could disagree with it. IsEXIFPayload is already the test that LeaveOutLaterEXIF applies to each piece after the first, so no second definition of an EXIF payload appears.

I considered widening HasEXIF itself, but it belongs to the marker code and its documented meaning is that slot 1 starts with EXIF. The decision whether to write the JFIF header probably rests on it too, so changing it would affect more than this problem. I also considered moving the EXIF piece to the front of the slot when the markers are gathered. That would reorder the source's segments whenever another piece stands before the EXIF one, and the pieces around the EXIF one ought to stay where the source put them.

Another option is to split the slot into a vector of pieces, change the vector and join it again. It would make the removal case simpler, but it rebuilds the string on every run and replaces more code than the problem requires. The view that EXIFPiece returns points into the slot, so its offset follows from subtracting slot.data() from piece.data(). With that offset, std::string's own replace and erase are enough.

LeaveOutLaterEXIF needs a matching change. At present it removes every EXIF payload that is not the first piece, which is right only when the first piece is the EXIF one. With XMP in front, it would remove the only EXIF block in the slot. It has to remember whether an EXIF payload has already been kept, and leave out only those that come after it. The first piece can never be left out, because nothing has been found before it, so the existing rule of writing a separator before every piece but the first stays correct.

There is one lifetime point in UpdateEXIF. LeaveOutLaterEXIF may assign a new string to the slot, so a view taken before that call could dangle. I therefore use the first EXIFPiece call only as the guard, and look the piece up again once the later EXIF payloads are gone. Dereferencing the second result is safe, since the first EXIF payload is always kept. FitEXIFPayload returns its payload as a separate string, so the slot can be modified while that result is in use.

Dropping the EXIF piece now has three cases instead of two. If another piece follows, the separator after the EXIF piece goes with it, as today. If the EXIF piece is the last but not the only one, the separator before it has to go, or the slot would end in an empty piece. If it stands alone, the slot is cleared. For example, a 100-byte XMP packet, a separator and a 40-byte EXIF payload make 149 bytes. The EXIF piece starts at 109 and ends at 149, so erasing from offset 100 leaves exactly the XMP packet.

When the slot starts with EXIF, the offset is 0 and the results match the present ones. Replacing the first piece gives the new payload followed by the unchanged rest, and erasing from 0 by the piece plus one separator is what the code does now. The warnings keep their texts and their order. A first EXIF payload that does not parse still leaves the values alone, and I do not fall back to a second one, because UpdateEXIF would keep the first.

One visible consequence is that documents with XMP in front now get an orientation code when they are opened, so automatic rotation can probably act on them where it did nothing before. That is the intended result. Such a file probably still gets a JFIF header beside its EXIF block, as it does today; this should be checked, but UpdateEXIF writes the document's density into the EXIF block, so the two should not disagree.

Tests should pin down a slot with XMP before EXIF: the density and orientation code after ReadEXIFResolution, a non-empty result from ListEXIFTags, and after UpdateEXIF an XMP piece that is byte for byte the same and still first. A slot of XMP, EXIF, XMP and a second EXIF should lose only the last piece and give the existing warning once. The dropped outcome deserves a case with the EXIF piece in the middle and one with it last, each checking that no stray separator remains. A slot with only XMP must stay untouched and give no warning.

@@ -1,4 +1,7 @@
 #include "engine/exif_document.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/exif_orientation.h"
 #include "engine/jpeg_image.h"
@@ -7,11 +10,22 @@
 
 namespace {
 
-// Slot 1 may hold further APP1 payloads after the EXIF one (an XMP packet, say); only the
-// first piece is the EXIF structure, and the others are kept as they are.
-std::string_view EXIFPiece(const std::string& slot)
+// Slot 1 joins the source's APP1 payloads in file order, so others (an XMP packet, say) may
+// stand before the EXIF one as well as after it; they are kept as they are. Gives the first
+// EXIF payload as a view into the slot, which holds until the slot changes, or nothing when
+// there is none.
+std::optional<std::string_view> EXIFPiece(const std::string& slot)
 {
-    return std::string_view(slot).substr(0, slot.find(kSegmentSeparator));
+    std::string_view rest = slot;
+    for (;;) {
+        const size_t separator = rest.find(kSegmentSeparator);
+        const std::string_view piece = rest.substr(0, separator);
+        if (IsEXIFPayload(piece))
+            return piece;
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(separator + kSegmentSeparator.size());
+    }
 }
 
 std::string FitWarning(TEXIFFit how)
@@ -27,7 +41,7 @@
     return {};
 }
 
-// Leaves out of slot 1 every EXIF payload after its first piece, keeping the other pieces in
+// Leaves out of slot 1 every EXIF payload after the first one, keeping the other pieces in
 // their order; true when there was one. Only the first is read and brought up to date, so a
 // further one would state the source's size and orientation beside it (Orientation 6 beside
 // pixels already turned, say).
@@ -36,15 +50,17 @@
     std::string kept;
     bool leftOut = false;
     std::string_view rest = slot;
-    for (bool first = true;; first = false) {
+    for (bool first = true, found = false;; first = false) {
         const size_t separator = rest.find(kSegmentSeparator);
         const std::string_view piece = rest.substr(0, separator);
-        if (!first && IsEXIFPayload(piece)) {
+        const bool isEXIF = IsEXIFPayload(piece);
+        if (found && isEXIF) {
             leftOut = true;
         } else {
-            if (!first)
+            if (!first)  // the first piece always stays, so every later one needs a separator
                 kept += kSegmentSeparator;
             kept += piece;
+            found = found || isEXIF;
         }
         if (separator == std::string_view::npos)
             break;
@@ -59,11 +75,12 @@
 
 void ReadEXIFResolution(TJPEGImage& document)
 {
-    if (!HasEXIF(document.Metadata()))
+    const auto piece = EXIFPiece(document.Metadata()[1]);
+    if (!piece)
         return;
     TEXIFFacts facts{document.Settings().DensityUnit(), document.Settings().XDensity(), document.Settings().YDensity(),
                      document.Settings().OrientationCode()};
-    if (!ReadEXIFFacts(EXIFPiece(document.Metadata()[1]), facts, &document.Warnings()))
+    if (!ReadEXIFFacts(*piece, facts, &document.Warnings()))
         return;
     const TSettingsChange settings = document.ChangeSettings();
     settings->SetDensity(facts.DensityUnit, facts.XDensity, facts.YDensity);
@@ -72,7 +89,7 @@
 
 void UpdateEXIF(TJPEGImage& document, TMetadataSlots& slots, uint32_t width, uint32_t height)
 {
-    if (!HasEXIF(slots))
+    if (!EXIFPiece(slots[1]))
         return;
     const int32_t rotationItem = document.Modifiers().FindModification(mtRotate);
     const int32_t rotation = rotationItem > 0 ? document.Modifiers().Item(rotationItem).Value1 : 0;
@@ -86,25 +103,33 @@
     std::string& slot = slots[1];
     if (LeaveOutLaterEXIF(slot))
         document.Warnings().Add("The source has more than one EXIF block; only the first was kept");
-    const size_t pieceSize = EXIFPiece(slot).size();
-    auto fitted = FitEXIFPayload(EXIFPiece(slot), update, &document.Warnings());
+    // Looked up only now, as leaving out the later ones may have replaced the slot's text; the
+    // first EXIF payload is always still there.
+    const std::string_view piece = *EXIFPiece(slot);
+    const size_t start = static_cast<size_t>(piece.data() - slot.data());
+    const size_t pieceSize = piece.size();
+    const auto fitted = FitEXIFPayload(piece, update, &document.Warnings());
     if (!fitted)
         return;
     if (fitted->How != TEXIFFit::Updated)
         document.Warnings().Add(FitWarning(fitted->How));
+    // The other APP1 pieces stay; a dropped one takes one separator with it.
     if (fitted->How != TEXIFFit::Dropped)
-        slot = std::move(fitted->Payload) + slot.substr(pieceSize);
-    else if (pieceSize < slot.size())
-        slot.erase(0, pieceSize + kSegmentSeparator.size());  // the APP1 pieces after it stay
+        slot.replace(start, pieceSize, fitted->Payload);
+    else if (start + pieceSize < slot.size())
+        slot.erase(start, pieceSize + kSegmentSeparator.size());
+    else if (start > 0)
+        slot.erase(start - kSegmentSeparator.size());  // the last piece: the separator before it
     else
         slot.clear();
 }
 
 std::vector<TEXIFTag> ListEXIFTags(const TJPEGImage& document)
 {
-    if (!HasEXIF(document.Metadata()))
+    const auto piece = EXIFPiece(document.Metadata()[1]);
+    if (!piece)
         return {};
-    return ListEXIFPayloadTags(EXIFPiece(document.Metadata()[1]), nullptr);
+    return ListEXIFPayloadTags(*piece, nullptr);
 }
 
 const std::string& ExistingComments(const TJPEGImage& document)
